SensorSim::dropConnections() and SensorSim::setPaced() return before the running simulator has acted on them. A test that drops the connections and then looks at the simulator can still find the sessions open. A test that switches pacing on and sends a request straight away cannot be sure that the reply is paced. Both calls should return only when the running engine has carried them out, or when it has shut down instead. They must not hold up a stop() made from another thread while they wait. With no simulator running they should return at once, as today.

Both dropConnections() and setPaced() take control_, check thread_ and hand a lambda to SimThread::post(). That function takes engineMutex_, checks engine_ and calls QMetaObject::invokeMethod with Qt::QueuedConnection. A queued connection only places an event in the simulator thread's queue. post() returns void, so the caller learns nothing about when, or whether, the lambda runs.

The code admits this for one of the two calls: the comment in dropConnections() says that sessions may still be open when it returns. The class declares the method as closing the open connections now, so the declared behaviour and the real one disagree. setPaced() has the same gap without the comment. It stores the value in config_ at once, but a running engine sees it only when its event loop reaches the queued call.

Take one TCP client whose session is counted, so that tcpConnections() is 1. Today the test thread calls dropConnections(), the event is queued and the call returns. If the test thread keeps the processor, an immediate tcpConnections() still reads 1, because the lambda has not run yet. A moment later the same read may well give 0, and a test written this way passes or fails by scheduling.

With the new behaviour the same sequence blocks in dropConnections() until e->dropConnections() has returned on the simulator thread. The count should then be 0 on the next read, provided that the engine closes its sessions and updates the count within that call. It probably does, since LinkSession::close() is declared to close now, but that still has to be checked in the engine.

For pacing, take setPaced(true) on an unpaced running simulator, followed directly by a 36-byte request. At 19200 baud with ten bits per byte, a 36-byte reply needs about 18.75 ms on the line. Today nothing in setPaced() establishes that the flag reaches the sessions before the request is handled, so a timing check on that first reply rests on the order in which the event loop takes its work. With the wait, e->setPaced(true) has finished before the test can send anything.

The shortest remedy would be Qt::BlockingQueuedConnection in post(). I decide against it because of the locks. post() holds engineMutex_ while it queues, and both callers hold control_ around it, so a blocking connection would keep both mutexes locked for the whole wait. control_ serialises start, stop and posting, so a stop() from another thread would be stuck until the engine got round to the call.

Instead, post() returns a std::future<void>. The queued lambda shares ownership of a std::promise, runs fn(e) and then calls set_value(). engineMutex_ is still held only for the check and the queuing, as it is now. The callers pick up the future inside a block that holds control_, leave the block and only then wait. The StartInfo hand-over already passes through a promise, so this follows a pattern that the file uses.

Waiting without control_ opens one case that needs care. Another thread can stop the simulator after the call is queued and before it runs. The event loop then ends with the event still in the queue, and fn never runs. A promise that only set_value() could complete would leave the caller blocked for good.

Ownership solves that. When post() returns, the queued lambda is the only owner of the promise. Qt removes the pending events of a QObject when it destroys that object, and this destroys the lambda and the promise with it. A std::promise destroyed without a value stores a broken_promise error, which makes the future ready. wait() returns normally in that state, whereas get() would throw, so the helper must use wait().

The result is also right in that case. The engine is destroyed after engine.shutdown(), which is declared to close the links and the listener. A dropConnections() overtaken by a stop is therefore released only once there are no connections left to drop. A setPaced() overtaken in the same way has already stored the value in config_ under control_, so the next start picks it up.

Two quieter paths must not block either. If thread_ is null, the future stays default-constructed, and the helper checks valid() before it waits, because waiting on an invalid future is undefined behaviour. If engine_ is null inside post(), nothing is queued and the promise dies when the function returns, so its future is ready at once. The lambda needs a shared_ptr rather than the promise itself, because a promise is move-only and a functor passed to invokeMethod is safest when it can be copied.

The one new way to deadlock is to make either call on the simulator thread, which would then wait for its own event loop. SensorSim is meant to be driven by a controlling thread, and I know of no caller that does otherwise, so a comment on the helper is enough. The engine takes the state mutex in its own work, but neither method holds that mutex while it waits, so no lock cycle arises there. The accessors that only touch the shared state need no change, since they already act under its mutex.

Existing callers keep compiling, because the signatures of setPaced() and dropConnections() stay as they are. What a caller notices is that the calls take as long as the engine needs to reach them. Tests that drop connections and then wait for the client to see the close should still pass, since the close now happens earlier from their point of view. The comments that describe posting also have to change, above all the one in dropConnections() that says sessions may still be open.

A test should connect a client, wait until tcpConnections() is 1, call dropConnections() and expect 0 on the very next read, without polling. The first wait matters, because a connection that the engine has not accepted yet is not one that it can drop. For pacing, a test should switch it on, send a request immediately and check that the first reply takes roughly its line time. Calling both methods before start() and after stop() should return promptly, and a loop that calls dropConnections() on one thread while another calls stop() would exercise the broken promise.

@@ -4,13 +4,15 @@
  * promise until the engine has tried to open its links. It then either keeps the thread or joins
  * it and returns the error. Accessors lock the state mutex, which the engine also takes. Calls
  * that must reach engine objects are posted to the simulator thread under engineMutex_, and they
- * become no-ops once engine_ is cleared. control_ serialises start, stop and posting.
+ * become no-ops once engine_ is cleared. control_ serialises start, stop and posting. The caller
+ * then waits, without holding either mutex, until the posted call has run or the engine is gone.
  */
 #include "sim/sensor_sim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <QFileInfo>
 #include <QThread>
@@ -28,6 +30,15 @@
     uint16_t port = 0;
     QString pty;
 };
+
+// Blocks until a call handed to SimThread::post() has run or been dropped with its engine. An
+// invalid future means that there was no thread to post to. Uses wait() because get() would throw
+// for a dropped call. Not for use on the simulator thread, which would wait for itself.
+void waitUntilDone(const std::future<void> &done)
+{
+    if (done.valid())
+        done.wait();
+}
 } // namespace
 
 // The simulator's thread: the engine lives on the stack of serve(), from
@@ -43,15 +54,28 @@
     // Blocks until run() has finished with the shared state.
     void waitFinished() { finishedFuture_.wait(); }
 
-    // Runs fn on the simulator thread, after whatever is queued there.
+    // Queues fn on the simulator thread, after whatever is queued there. The returned future is
+    // ready once fn has run, or once fn can no longer run because the engine is gone.
     template <typename Fn>
-    void post(Fn fn)
+    std::future<void> post(Fn fn)
     {
+        // After this function returns, only the queued call owns the promise. If the call is
+        // destroyed without having run, the promise breaks, which makes the future ready as well.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> result = done->get_future();
         // Holding the lock keeps engine_ from being cleared between the check and queuing; engine_
         // is the context object, so fn runs in the simulator thread's event loop.
         std::lock_guard<std::mutex> lock(engineMutex_);
-        if (engine_ != nullptr)
-            QMetaObject::invokeMethod(engine_, [e = engine_, fn] { fn(e); }, Qt::QueuedConnection);
+        if (engine_ != nullptr) {
+            QMetaObject::invokeMethod(
+                engine_,
+                [e = engine_, fn, done] {
+                    fn(e);
+                    done->set_value();
+                },
+                Qt::QueuedConnection);
+        }
+        return result;
     }
 
 protected:
@@ -86,7 +110,8 @@
         {
             std::lock_guard<std::mutex> lock(engineMutex_);
             // Cleared before shutdown so that no new calls are queued onto an engine being torn
-            // down.
+            // down. Calls still queued are discarded by the engine's destructor, which releases
+            // their waiting callers after the links have been closed.
             engine_ = nullptr;
         }
         engine.shutdown();
@@ -310,20 +335,30 @@
 
 void SensorSim::setPaced(bool paced)
 {
-    std::lock_guard<std::mutex> lock(control_);
-    // Stored in config_ for the next start and also posted, so a running engine applies it to its
-    // open sessions.
-    config_.paced = paced;
-    if (thread_ != nullptr)
-        thread_->post([paced](SimEngine *e) { e->setPaced(paced); });
+    std::future<void> applied;
+    {
+        std::lock_guard<std::mutex> lock(control_);
+        // Stored in config_ for the next start and also posted, so a running engine applies it to
+        // its open sessions.
+        config_.paced = paced;
+        if (thread_ != nullptr)
+            applied = thread_->post([paced](SimEngine *e) { e->setPaced(paced); });
+    }
+    // Waits without control_, so that a stop() from another thread is not held up.
+    waitUntilDone(applied);
 }
 
 void SensorSim::dropConnections()
 {
-    std::lock_guard<std::mutex> lock(control_);
-    // Runs on the simulator thread later, so sessions may still be open when this returns.
-    if (thread_ != nullptr)
-        thread_->post([](SimEngine *e) { e->dropConnections(); });
+    std::future<void> dropped;
+    {
+        std::lock_guard<std::mutex> lock(control_);
+        if (thread_ != nullptr)
+            dropped = thread_->post([](SimEngine *e) { e->dropConnections(); });
+    }
+    // The sessions are closed on the simulator thread; this returns only after that, or after a
+    // concurrent stop() has shut the engine down. control_ is free during the wait.
+    waitUntilDone(dropped);
 }
 
 int SensorSim::tcpConnections() const
